The lookup tests' own fixture has the filter words as its only special codes. Nothing built on it shows how an author code, a guard code or a guest code behaves when a catalogue entry carries the same code, and the outcome then depends on the order of the table and on what the code box holds at that moment. Please cover those cases with data that does not depend on the program's own catalogues. The tests should check the code box, the four fields, the lookup runs and the showings of the Info window.

The table named fixture combines special::filterWords with fixtureSections and has no placeholder. A filter word is therefore the only kind of special code that a test on it can reach. The lookup header also provides three other kinds: the author code, the guard list and the guest entry. Each of them acts differently on the window. The author code writes one field, a guest code writes the title and the album, and a guard code empties the code box and shows the Info window.

The interesting case is a code that a special rule and a catalogue entry share. The lookup procedure goes through the special codes first and the catalogue afterwards, and it reads the code box again for every code it compares. After an author or guest code the box is unchanged, so the entry with the same code still matches and its writes land on top. After a guard code the box is empty, so the entry must not match any more. Both outcomes follow from the same procedure, and each deserves an expectation of its own.

I could add these rules to fixture itself, but other tests already rely on that table, and its comment explains it by the order of its two sections. Mixing a second subject into it would blur that. I could also use the program's own tables, but then the expected texts would depend on the catalogue data, and the 2002 edition has no guard list and no guest entry. A second small table, sharedFixture, avoids both problems. guardList and GuestEntry are declared for every edition, so these rows can run in both.

The guest entry needs some care. Its rule holds spans into the GuestEntry object, so that object must have static storage. A constexpr object at namespace scope satisfies this. For the author code I take the expected text from special::authorCode.actions[0].text. The test is about where the text goes and whether it survives the entry, so it need not repeat the wording.

Take "AUTHOR" as a first example. Pasted into a window on the present fixture, it matches no rule and no entry, so the code stays in the box and all four fields are empty. On sharedFixture the author rule writes the author field, and then the entry writes "Entry Title" and "3.00" while leaving the album and the author alone. The fields end as "Entry Title", an empty album, "3.00" and the author rule's own text, after a single run.

Take "GU" as a second example. On the present fixture it is ordinary text: it stays in the box and the Info window is not shown. On sharedFixture the guard rule empties the box, which starts a nested run on the empty text, and then shows the Info window once. When the outer run reaches the entry for "GU", the box no longer holds that code, so "Guarded Title" and the entry's other texts are not written. The box and the four fields end empty after two runs. If the procedure remembered the code from its start instead of reading the box again, the guarded texts would appear and this row would fail.

The guest code gets three spellings, because GuestEntry takes a mixed-case form and a form in capitals. "Gs" belongs to the guest alone and gives "Guest Title" and "Guest Album". "GS" belongs to both, so the title stays the guest's while the album becomes "Entry Album", which pins down that the catalogue comes after the special codes. "gs" belongs to the entry alone, so the title stays empty. Together these rows separate the two sources and the order in which they write.

In this table only a guard code changes the box, so the number of runs is always one more than the number of Info showings. The test can check that relation directly, without another data column, and the nesting depth equals the same number of showings. The introductory comment speaks of a single small fixture, which stops being true, so it has to describe both tables.

@@ -17,7 +17,8 @@
 
 // The tests drive a ModelWindow by typing, pasting and editing, then read back its code box, its
 // four fields and its counts of lookup runs and nesting. Some use the program's own tables, others
-// a small fixture whose two sections overlap. A lookup that changes the code box starts another
+// small fixtures: one whose two sections overlap, and one whose special codes are shared with
+// catalogue entries. A lookup that changes the code box starts another
 // lookup inside itself, which is why so many tests check that nesting stops at one level. Each
 // test builds its own windows, so no state passes between them. The metatype lets a WindowId
 // travel in a test data column.
@@ -40,6 +41,19 @@
 constexpr Section fixtureSections[] = {{earlier}, {later}};
 const LookupTable fixture{special::filterWords, fixtureSections, std::nullopt};
 
+// Special codes that catalogue entries carry too. The guest song has "Gs" to itself, and its entry
+// has "gs" to itself; they share "GS".
+constexpr std::string_view guardedCodes[] = {"GU", "gu"};
+constexpr special::GuestEntry guestSong{"Gs", "GS", "Guest Title", "Guest Album"};
+constexpr SpecialRule sharedSpecials[] = {special::authorCode, special::guardList(guardedCodes), guestSong.rule()};
+constexpr Entry sharing[] = {
+    {{"AUTHOR", "author"}, "Entry Title", alone, "3.00", alone},
+    {{"GU", "gu"}, "Guarded Title", "Guarded Album", "5.00", "Guarded Writer"},
+    {{"GS", "gs"}, alone, "Entry Album", "4.00", "Entry Writer"},
+};
+constexpr Section sharedSections[] = {{sharing}};
+const LookupTable sharedFixture{sharedSpecials, sharedSections, std::nullopt};
+
 // Title, album, time and author, in the order fieldsOf gives them.
 const QStringList none{"", "", "", ""};
 
@@ -56,6 +70,8 @@
     void collaborationsPlaceholder();
     void matching_data();
     void matching();
+    void specialCodesSharedWithEntries_data();
+    void specialCodesSharedWithEntries();
     void typingPassesThroughShorterCodes();
     void editingAfterMask();
     void lookupFocusesCodeBox();
@@ -227,6 +243,42 @@
     QVERIFY(w.deepestNesting() <= 1);
 }
 
+void TestLookup::specialCodesSharedWithEntries_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("codeAfter");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("infoShows");
+    // The entry leaves the author alone, so the text of the author code stays.
+    const QStringList authored{"Entry Title", "", "3.00", qText(special::authorCode.actions[0].text)};
+    QTest::newRow("author code") << "AUTHOR" << "AUTHOR" << authored << 0;
+    QTest::newRow("author code in lower case") << "author" << "author" << authored << 0;
+    // The guard empties the box before the entry's turn, so the entry no longer matches.
+    QTest::newRow("guard code") << "GU" << "" << none << 1;
+    QTest::newRow("guard code in lower case") << "gu" << "" << none << 1;
+    QTest::newRow("guest alone") << "Gs" << "Gs" << QStringList{"Guest Title", "Guest Album", "", ""} << 0;
+    // The catalogue comes after the special codes: its album replaces the guest's.
+    QTest::newRow("guest and entry")
+        << "GS" << "GS" << QStringList{"Guest Title", "Entry Album", "4.00", "Entry Writer"} << 0;
+    QTest::newRow("entry alone") << "gs" << "gs" << QStringList{"", "Entry Album", "4.00", "Entry Writer"} << 0;
+}
+
+void TestLookup::specialCodesSharedWithEntries()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, codeAfter);
+    QFETCH(QStringList, fields);
+    QFETCH(int, infoShows);
+    ModelWindow w(sharedFixture);
+    w.paste(code.toStdString());
+    QCOMPARE(QString::fromStdString(w.code()), codeAfter);
+    QCOMPARE(fieldsOf(w), fields);
+    QCOMPARE(w.infoShows(), infoShows);
+    // Only a guard code changes the box here, so each showing goes with one nested run.
+    QCOMPARE(w.runs(), 1 + infoShows);
+    QCOMPARE(w.deepestNesting(), infoShows);
+}
+
 void TestLookup::typingPassesThroughShorterCodes()
 {
     ModelWindow w(fixture);
